The terminal text code repeats its width arithmetic. Zero-width and double-width characters are tested with two long chains of comparisons, where a wrong bound is easy to miss. Padding to a column count is worked out by hand in both the table and the progress line, and the progress line computes its capped name width twice. Cutting a text measures it first and then counts the same columns again with a second running total. Please state each of these rules once, so that a later width fix cannot reach one place and miss another. The output must stay exactly as it is.

The code that turns tasks and tables into terminal text depends on one question: how many columns does this text take? The answer is already shared through `each_character`, but the arithmetic around it is not. The range tests, the padding and the cut each carry their own copy of some rule. I want each rule in one place, with the same output for every input.

The first weak spot is the pair of predicates `combining` and `wide`. Each is one long boolean expression of `c >= low && c <= high` terms, with two `c ==` terms in the first, joined with `||`, seven alternatives in the first and ten in the second. The range comparisons are all the same, and only the numbers differ. A swapped operator or a bound typed into the wrong term would compile without complaint and would be hard to spot in review. This is data written as control flow.

I turn both into constant arrays of `CodeRange`, a small struct with an inclusive `first` and `last`, and test them with a single helper, `within`. The two single characters in `combining`, 0x200B and 0x200D, become ranges whose ends are equal, so they need no separate branch. They are not really combining marks, so I call that table `kZeroWidth`, which describes the effect that matters here. Every bound carries over unchanged.

A binary search over sorted ranges is a possible alternative, but I leave it out. The tables hold seven and ten entries, and the texts are short terminal lines. Sorting would also add a precondition that somebody has to keep when adding a range. `std::ranges::any_of` over a `std::span` has no such precondition and reads as the question being asked. The code base already relies on `std::expected` and `std::span`, so both are within its language version, and I include `<span>` directly because this code now names it.

The second spot is inside `each_character`, where the walk over bytes is mixed with the classification of a character. It starts with `columns = 1`, then overrides that to 0 for control characters, 0x7F and the combining set, or to 2 for the wide set. I move that decision into `columns_of`, which takes a code point and returns 0, 1 or 2. The zero-width test still comes before the wide test, so the precedence is the same. A byte that does not decode never reaches `columns_of` and still counts as one column.

The third spot is padding. `aligned_table` appends `widths[i] - display_width(row[i]) + 2` spaces, and `progress_line` appends the capped name width minus `display_width(name)`. Both mean "fill this text up to so many columns", and both are unsigned subtractions that are safe only because of something established earlier: the measuring pass in one case, the preceding `fit` in the other. I add `padded`, which measures the text, appends the missing spaces and returns the text as it is when it is already wide enough. The comparison now sits beside the subtraction it protects.

For the table, the two-space gap becomes part of the target width, so a cell that is not its row's last is padded to `widths[i] + 2`. Take a header of "A" and "B" with one row of "漢" and "x". The first column is two wide. At present, "A" gets 2 - 1 + 2 = 3 spaces and "漢" gets 2 - 2 + 2 = 2. With `padded`, both aim for four columns, which again gives three and two spaces.

One detail in that loop is easy to break while tidying. The padding condition compares `i + 1` with `row.size()`, not with the number of header columns. If a row has more cells than the header, the last cell that is written still gets its trailing spaces. That may not be intended, but it is what the code prints today, and this work is not meant to alter any text. I keep the condition as it stands and word the comment so that it says exactly that.

The fourth spot is `fit`. It calls `display_width` to learn whether the text fits, and if it does not, it walks the characters again with a second total, `used`, to find the cut point. The two passes add up the same column counts, and the second needs `width - 1`, which is why the zero-width return has to come before it. One pass can answer both questions, because the running total never decreases.

In the single pass, `total` grows by each character's columns, and `end` moves forward while `total < width`. That is the same test as `used + columns <= width - 1` for any non-zero width, without the subtraction. The walk goes on while `total <= width`, because a text that exactly fills the width must come back whole. If the walk ends with `total` above `width`, the text is too wide and is cut at `end`.

Take "abcdef" at width 4. At present, `display_width` gives 6, the second walk keeps "abc" because "d" would make 4 > 3, and the result is "abc…". In the new form, the total is 3 after "c" and `end` sits there. It reaches 4 at "d", which leaves `end` alone, and 5 at "e", which stops the walk. The result is again "abc…". For "abcd" at width 4 the total finishes at 4, so the whole text is returned in both forms.

The edges of `fit` need care. At width 0, an empty text or one made only of zero-width characters has a total of 0 and still comes back unchanged, while anything wider gives an empty string. A combining mark adds nothing to the total, so a mark that follows a kept letter is kept with it. A wide character that would take the ellipsis's column is left out, so "漢字" at width 3 gives "漢…" both ways. The comment in `each_character` says that `fit` stops at its cut point, which is no longer accurate, so I reword it to say that it stops once the text is too wide.

In `progress_line`, the expression `std::min<std::size_t>(name_width, 40)` appears twice, once for cutting and once for padding, and the two must agree. I name the uncapped value `room` and let `name_width` be the capped one, so `fit` and `padded` receive the same number. With a tail of 30 columns, a width of 80 leaves a room of 48 and a name width of 40. A width of 40 is not above 30 + 12, so the name falls back to 10 columns. Both results match the present arithmetic, and the outer `fit` still cuts the joined line.

The signatures of `fit`, `aligned_table` and `progress_line` stay the same, so the commands that print tables and progress lines are not affected. The existing tests already expect "Kế hoạch quý 1.txt" at width 8 to become "Kế hoạc…" and a stray 0xFF byte to count as one column, and both still hold. Further checks worth having are a text of exactly the given width, a wide character at the cut, a zero width, the first and last code point of a range, and a row longer than its header.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "base/utf8.hpp"
 
@@ -17,18 +18,46 @@
 
 namespace {
 
-bool combining(char32_t c) {
-  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-         (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200B || c == 0x200D;
-}
-
-bool wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
-         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-         (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks and the zero-width characters U+200B and U+200D: no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200B},
+    {0x200D, 0x200D},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},
+    {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+bool within(std::span<const CodeRange> ranges, char32_t c) {
+  return std::ranges::any_of(ranges,
+                             [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The columns one decoded character takes; control characters take none.
+std::size_t columns_of(char32_t c) {
+  if (c < 0x20 || c == 0x7F || within(kZeroWidth, c)) return 0;
+  return within(kWide, c) ? 2 : 1;
 }
 
 // Each character's columns and bytes, in order; a byte that is not UTF-8
@@ -40,18 +69,18 @@
     auto decoded = utf8::decode_at(text, at);
     // An undecodable byte advances by one, so the walk always makes progress.
     std::size_t length = decoded ? decoded->length : 1;
-    std::size_t columns = 1;
-    if (decoded) {
-      const char32_t c = decoded->code_point;
-      if (c < 0x20 || c == 0x7F || combining(c))
-        columns = 0;
-      else if (wide(c))
-        columns = 2;
-    }
-    // The visitor returns false to stop early, as fit does at its cut point.
+    const std::size_t columns = decoded ? columns_of(decoded->code_point) : 1;
+    // The visitor returns false to stop early, as fit does once the text is too wide.
     if (!visit(at, length, columns)) return;
     at += length;
   }
+}
+
+// `text` with spaces after it up to `width` columns; a text already that wide stays as it is.
+std::string padded(std::string text, std::size_t width) {
+  const std::size_t taken = display_width(text);
+  if (taken < width) text.append(width - taken, ' ');
+  return text;
 }
 
 }  // namespace
@@ -113,18 +142,17 @@
 }
 
 std::string fit(std::string_view text, std::size_t width) {
-  if (display_width(text) <= width) return std::string(text);
+  std::size_t total = 0, end = 0;
+  each_character(text, [&](std::size_t at, std::size_t length, std::size_t columns) {
+    total += columns;
+    // One column is kept for "…": for "abcdef" at width 4 `end` stays after "abc", and the result
+    // is "abc…", which is four columns.
+    if (total < width) end = at + length;
+    return total <= width;
+  });
+  if (total <= width) return std::string(text);
   // With no room even for the ellipsis, nothing is returned.
   if (width == 0) return {};
-  std::size_t used = 0, end = 0;
-  each_character(text, [&](std::size_t at, std::size_t length, std::size_t columns) {
-    // One column is kept for "…": for "abcdef" at width 4 the walk keeps "abc", and the result is
-    // "abc…", which is four columns.
-    if (used + columns > width - 1) return false;
-    used += columns;
-    end = at + length;
-    return true;
-  });
   return std::string(text.substr(0, end)) + "…";
 }
 
@@ -140,10 +168,9 @@
   std::string out;
   auto write = [&](const std::vector<std::string>& row) {
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      out += row[i];
-      // Pads to the column width plus two spaces and skips the row's last cell; cells beyond the
-      // header's count are neither measured nor written.
-      if (i + 1 < row.size()) out.append(widths[i] - display_width(row[i]) + 2, ' ');
+      // Every cell but the row's own last one is padded to the column width plus two spaces; cells
+      // beyond the header's count are neither measured nor written.
+      out += i + 1 < row.size() ? padded(row[i], widths[i] + 2) : row[i];
     }
     out += '\n';
   };
@@ -181,10 +208,9 @@
   // The name takes what the tail leaves minus a two-space gap, or 10 columns when the line is
   // narrow, and never more than 40. It is padded so the tails line up, and the final fit cuts the
   // joined line to width.
-  const std::size_t name_width = width > tail_width + 12 ? width - tail_width - 2 : 10;
-  std::string name = fit(task.fileName, std::min<std::size_t>(name_width, 40));
-  name.append(std::min<std::size_t>(name_width, 40) - display_width(name), ' ');
-  return fit(name + "  " + tail, width);
+  const std::size_t room = width > tail_width + 12 ? width - tail_width - 2 : 10;
+  const std::size_t name_width = std::min<std::size_t>(room, 40);
+  return fit(padded(fit(task.fileName, name_width), name_width) + "  " + tail, width);
 }
 
 std::string plain_progress_line(const TransferTask& task) {
